When a refusal check for the initial-values reader fails, the output rarely says enough to find the cause. Input rows are printed with raw line breaks, a wrong message is sometimes shown without the input behind it, and the checks on the range limits and very long lines ask only for the error type. Each refusal check should report, in readable and bounded form, the input, the expected wording and what the reader did, and the type-only checks should also pin the faulty line number. A wrong number of curves should fail cleanly, and the layout checks should say which setting was in force.

The refusal checks are the part of these tests where a failure is hardest to read. Four loops each have their own try and catch around `Read_Initial_Values_Text`, and each decides separately what to print when something goes wrong. They all verify the right thing, that a `File_Error` arrives and contains a given phrase, but what they print differs from loop to loop and often leaves out the one fact I would need.

The count loop shows the first gap. If the reader refuses the count "7" with a message that lacks "1 to 6", the present check compares the result of `find` with `std::string::npos`, so the failure prints two equal huge integers followed by `e.what()`. Nothing says that the count was "7" and not "three" or "-1". The loop over refused texts and the one over wrong numbers of curve lines have the same hole in their catch branches.

The second gap is the opposite case, where a bad text is accepted. The loop over refused texts then prints "taken: " and the expected cause, but not the text. Others print the rows as they are, so a case such as "25\n100\n0.1\nG\nG\n3\n" spreads over several lines of output. A stray blank, a tab or an empty line, which is exactly what some of these cases are about, cannot be seen there.

The strict-lines loop mixes accepted and refused cases in one try block and tells them apart by whether `c.said` is empty. If the reader takes the row ending in status "3", `EXPECT_EQ(*c.said, '\0')` fails by comparing the character 'l' with a NUL, and then the status comparison fails as well, because 3 is not the placeholder 0 in the table. That makes two failures for one fault, and the first one reads like a problem with a character.

Finally, four checks use `EXPECT_THROW` with `File_Error`: the two range limits, the very long line without a number and the very long run of digits. They accept any refusal at all. If the text with an empty second line were refused because of its curve count, the check would still pass, although its purpose is to show that the range limits are read strictly.

I want one place that knows how to run a refusal and how to describe it. `Refused_With` takes the text and the expected phrase and returns a `::testing::AssertionResult`. I prefer this to a void helper that calls `ADD_FAILURE` itself, because `EXPECT_TRUE` at the call site then reports the line of the calling test. A void helper would report its own line for every failure, and each caller would need a trace to make up for it.

The helper has two ways to fail. If the text is taken, it says so and gives `nb_curves` and `alpha1_only`, which show how the reader understood the text. If the text is refused with other wording, it prints the actual message. Both end with the expected phrase and the input text. An exception of another type still leaves the helper and fails the test through the framework, just as it passes through the present catch clauses.

The input has to be made printable first, and `Visible` does that. It puts the text in quotes, writes carriage return, line feed and tab as `\r`, `\n` and `\t`, and writes any other byte outside printable ASCII as a hexadecimal escape. The refused text with a NUL inside its path therefore appears as "a\x00b.dat\n20\n30\n1\n" on one line, where streaming the raw bytes would put an actual NUL into the output.

The length also matters. One refused text is `Max_Initial_Values_Bytes + 1` characters long, and two of the long-line cases contain 100,000 characters in a row. Printing those in full would bury the failure, and the error message may itself quote a long line. `Visible` therefore shows at most 200 bytes and, when it cuts, adds the full size. The short cases built by `File` probably all fit within that limit, since the lines before the rows are a short path, two numbers and the count. I apply the same function to the message, so neither part can flood the log.

With this, the status "3" case gives one failure if the reader ever accepts it. It says that the text was taken, with `nb_curves` 1 if the rest is read as written, then that a refusal saying "line 10 ("3")" was expected, and then it gives the text with its line ends visible. For the count "7" with the wrong wording, the output holds the message received, "1 to 6" as the expected phrase, and a text in which the 7 can be read between its `\r\n` marks.

In the strict-lines loop I send the rows with a non-empty `said` to the helper and leave the accepted ones in a small try block. I keep the catch there on purpose. Without it, one wrongly refused row would end the whole test and hide the results of the rows after it. The accepted rows are named by a `SCOPED_TRACE`, so the status comparison no longer has to carry the rows itself.

For the four type-only checks, I take the line numbers from the texts. The empty range limit is on line 2 and "end" is on line 3. `File` writes lines 1 to 4 and then the rest, so the run of digits is on line 5 and the run of 'x' that replaces the intensity is on line 6. The reader is documented to name the line at fault both for a real line without a number and for a number out of range, and the "1e99999" cases already expect "line 2" and "line 6". I ask for the line number alone and not the quoted text, because how a 100,000-character line is quoted is not something these tests should fix.

Some accepted cases also index `curves` without checking its size. If the reader returned too few entries, reading `curves[0]` or `curves[1]` would be undefined behaviour and could crash the test program in place of a message. An `ASSERT_EQ` on the size before the first access turns that into an ordinary failure. The layout loop needs it for both of its results, with 2 entries expected, and the strict-lines and long-line cases expect 1. The same layout loop runs with `in_force` false and then true, and today a failure does not say which pass it belongs to, so a trace with the value belongs at its top.

No existing check becomes weaker: the same texts are read with the same `false` argument, the same phrases are required, and `EXPECT_TRUE` on the helper still requires a `File_Error`. What needs care when building is that the helpers stay in the unnamed namespace, so they cannot clash with other tests, and that the additional standard headers are included directly. A useful trial is to change one expected phrase temporarily and read the failure, since the failure branches do not run while everything passes.

@@ -4,13 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "core/errors.h"
 
 namespace tessaly {
 namespace {
+
+// Text as a failure message can show it: on one line, in quotes, with line
+// ends, tabs and the bytes outside printable ASCII as escapes. A long text is
+// cut, and its size is given.
+std::string Visible(std::string_view text) {
+  constexpr std::size_t max_shown = 200;
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text.substr(0, max_shown)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (text.size() > max_shown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Whether `text` is refused with a File_Error whose message holds `said`. The
+// failure tells what the reader did, what was expected, and the text.
+::testing::AssertionResult Refused_With(std::string_view text, const std::string& said) {
+  std::string outcome;
+  try {
+    const Saved_Initial_Values v = Read_Initial_Values_Text(text, false);
+    outcome = "taken (nb_curves " + std::to_string(v.nb_curves) + ", alpha1_only " +
+              (v.alpha1_only ? "true" : "false") + ")";
+  } catch (const File_Error& e) {
+    const std::string message = e.what();
+    if (message.find(said) != std::string::npos) return ::testing::AssertionSuccess();
+    outcome = "refused with " + Visible(message);
+  }
+  return ::testing::AssertionFailure() << outcome << "\n  expected a refusal saying " << Visible(said)
+                                       << "\n  text: " << Visible(text);
+}
 
 // Line 1 to 4 of a file for `count` curves, then `rest`.
 std::string File(const std::string& count, const std::string& rest, const char* eol = "\r\n") {
@@ -89,18 +136,23 @@
       {"25\n100\n-x\nG\nG\n0\n", 0, "line 7 (\"-x\")"},
   };
   for (const auto& c : cases) {
+    const std::string text = File("1", c.rows + "Reliability factor: 1 %\n");
+    if (*c.said != '\0') {
+      EXPECT_TRUE(Refused_With(text, c.said));
+      continue;
+    }
+    SCOPED_TRACE("rows " + Visible(c.rows));
     try {
-      const Saved_Initial_Values v = Read_Initial_Values_Text(File("1", c.rows + "Reliability factor: 1 %\n"), false);
-      EXPECT_EQ(*c.said, '\0') << c.rows << " taken";
-      EXPECT_EQ(v.curves[0].status, c.status) << c.rows;
+      const Saved_Initial_Values v = Read_Initial_Values_Text(text, false);
+      ASSERT_EQ(v.curves.size(), 1u);
+      EXPECT_EQ(v.curves[0].status, c.status);
     } catch (const File_Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << c.rows << ": " << e.what();
-      EXPECT_NE(*c.said, '\0') << c.rows << ": " << e.what();
+      ADD_FAILURE() << "refused with " << Visible(e.what());
     }
   }
   // The range limits too.
-  EXPECT_THROW(Read_Initial_Values_Text("/p.dat\n\n30\n1\n25\n100\n0.1\nG\nG\n0\n", false), File_Error);
-  EXPECT_THROW(Read_Initial_Values_Text("/p.dat\n20\nend\n1\n25\n100\n0.1\nG\nG\n0\n", false), File_Error);
+  EXPECT_TRUE(Refused_With("/p.dat\n\n30\n1\n25\n100\n0.1\nG\nG\n0\n", "line 2"));
+  EXPECT_TRUE(Refused_With("/p.dat\n20\nend\n1\n25\n100\n0.1\nG\nG\n0\n", "line 3"));
 }
 
 // The count of curve lines says the layout: five a curve (K-alpha1 lines
@@ -111,7 +163,9 @@
   const std::string doublet =
       File("2", "25\n100\n0.1\nL\nG\n1\n35\n200\n0.2\nG\nL\n2\nReliability factor: 91.580 %\n\nfuture block\n");
   for (bool in_force : {false, true}) {
+    SCOPED_TRACE(in_force ? "alpha1_only in force: true" : "alpha1_only in force: false");
     const Saved_Initial_Values a = Read_Initial_Values_Text(single, in_force);
+    ASSERT_EQ(a.curves.size(), 2u);
     EXPECT_TRUE(a.alpha1_only);
     EXPECT_EQ(a.curves[0].alpha1, Saved_Shape::Lorentzian);
     EXPECT_EQ(a.curves[0].alpha2, Saved_Shape::Keep);
@@ -121,6 +175,7 @@
     EXPECT_EQ(a.curves[1].status, Status_Variable);
 
     const Saved_Initial_Values b = Read_Initial_Values_Text(doublet, in_force);
+    ASSERT_EQ(b.curves.size(), 2u);
     EXPECT_FALSE(b.alpha1_only);
     EXPECT_EQ(b.curves[0].alpha2, Saved_Shape::Gaussian);
     EXPECT_EQ(b.curves[1].position, 35.0L);
@@ -133,12 +188,7 @@
   // A count of lines that fits neither layout: cut short, or one line too many.
   for (const std::string& rows : {std::string("25\n100"), std::string("25\n100\n0.1\nL\nG\n1\n0\n"),
                                   std::string("25\n100\n0.1\nL\n1\n35\n200\n0.2\nG\nL\n0\n")}) {
-    try {
-      Read_Initial_Values_Text(File("1", rows + "Reliability factor: 1 %\n"), false);
-      ADD_FAILURE() << rows << " taken";
-    } catch (const File_Error& e) {
-      EXPECT_NE(std::string(e.what()).find("neither 5"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(Refused_With(File("1", rows + "Reliability factor: 1 %\n"), "neither 5"));
   }
 }
 
@@ -148,12 +198,7 @@
   EXPECT_EQ(Read_Initial_Values_Text(File("3.7", six.substr(0, six.size() / 2)), false).nb_curves, 3);
   EXPECT_EQ(Read_Initial_Values_Text(File(" +6", six), false).nb_curves, 6);
   for (const char* bad : {"0", "7", "-1", "", "three", "99999999999999999999"}) {
-    try {
-      Read_Initial_Values_Text(File(bad, "25\n"), false);
-      ADD_FAILURE() << "count '" << bad << "' taken";
-    } catch (const File_Error& e) {
-      EXPECT_NE(std::string(e.what()).find("1 to 6"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(Refused_With(File(bad, "25\n"), "1 to 6"));
   }
 }
 
@@ -171,12 +216,7 @@
       {std::string(Max_Initial_Values_Bytes + 1, 'x'), "another kind of file"},
   };
   for (const auto& c : cases) {
-    try {
-      Read_Initial_Values_Text(c.text, false);
-      ADD_FAILURE() << "taken: " << c.cause;
-    } catch (const File_Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(Refused_With(c.text, c.cause));
   }
 }
 
@@ -185,12 +225,13 @@
   const std::string junk(100000, 'x');
   const Saved_Initial_Values v =
       Read_Initial_Values_Text(File("1", "25.5" + junk + "\n100" + junk + "\n0.1\nG\n0\n"), false);
+  ASSERT_EQ(v.curves.size(), 1u);
   EXPECT_EQ(v.curves[0].position, 25.5L);
   EXPECT_EQ(v.curves[0].intensity, 100.0L);
   EXPECT_EQ(v.curves[0].fwhm, 0.1L);
-  EXPECT_THROW(Read_Initial_Values_Text(File("1", "25\n" + junk + "\n0.1\nG\n0\n"), false), File_Error);  // no number
+  EXPECT_TRUE(Refused_With(File("1", "25\n" + junk + "\n0.1\nG\n0\n"), "line 6"));  // no number
   const std::string digits(100000, '7');
-  EXPECT_THROW(Read_Initial_Values_Text(File("1", digits + "\n100\n0.1\nG\n0\n"), false), File_Error);  // beyond the reals
+  EXPECT_TRUE(Refused_With(File("1", digits + "\n100\n0.1\nG\n0\n"), "line 5"));  // beyond the reals
 }
 
 }  // namespace
